The oscillator tests can pass on wrong samples. In the comparison against the reference waveform, a NaN from the core does not count as an error. In the held-increment test, only the phase after each run is checked, so whatever `render` writes goes unread. Both tests should fail when a sample is NaN, missing or different from the reference's, because those samples are what users hear.

The two tests have the same weakness: they run the code that produces samples, but a bad sample can get through. In the reference comparison, every error is folded into `worst` with `std::max (worst, std::abs (...))`. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN error leaves `worst` unchanged. If `values[i]` is NaN while `worst` is 0.0, `worst` stays 0.0 and the closing `EXPECT_LE` against 1.0e-6 times `outputGain` passes. An infinite value is already caught, because its error is larger than any bound.

In the held-increment test, `core.render (nullptr, values.data(), length)` fills `values`, but nothing reads the buffer afterwards. The only assertion compares `core.phase` with `reference.phase` once the whole run is done. A `render` that wrote nothing, or wrote the right samples in the wrong order, would pass as long as it left the correct final phase. Checking the samples matters here because a held frequency's phases may be computed in closed form, so a correct end phase does not prove the phases inside the run were right.

For the first test I keep `worst`, since the largest error over a whole case is a useful figure when the tolerance is missed. I put an `ASSERT_TRUE` on `std::isfinite (values[i])` ahead of it. A per-sample `ASSERT_NEAR` would also catch NaN, but it would stop at the first sample over the bound and lose that figure. The new failure message gives the run, the sample and the phase, which `worst` alone cannot. The tolerance does not change.

For the held test, the reference now takes `nextSample()` instead of `step()`. For this core, `nextSample()` is the value of one `step()`, so the reference's phase advances exactly as before and the existing phase assertion keeps its meaning. I compare with `ASSERT_EQ` rather than a tolerance because the core documents that one evaluation gives every value, for runs of any length, and that `render` reproduces the phases of single steps to the bit. A value resolves the phase less finely than a double does, so the exact phase check at the end of the run is still needed beside it.

The reused buffer needs care as well. Take a start phase of 0.4 and an increment of 0.0, with a round of 64 samples followed by a round of 1. Every sample is the same, so if `render` skipped its write in the second round, the first round's leftover would equal the expected value, and even a value comparison would pass. I therefore give each round its own `values` of exactly `length` elements, filled with NaN. An unwritten element then compares unequal to the expected value and the round fails. The tests should pin down three things: no sample is NaN, every requested sample is written, and each one equals what single steps give.

@@ -127,7 +127,12 @@
         ASSERT_EQ (core.phaseIncrement, reference.phaseIncrement) << where() << ", run " << run;
         ASSERT_EQ (core.frequency, reference.frequency) << where() << ", run " << run;
         for (size_t i = 0; i < length; ++i)
+        {
+            // std::max would keep `worst` as it is beside a NaN, so a NaN must fail here.
+            ASSERT_TRUE (std::isfinite (values[i]))
+                << where() << ", run " << run << ", sample " << i << ": " << values[i] << " at phase " << phases[i];
             worst = std::max (worst, std::abs ((double) values[i] - referenceShape (phases[i])));
+        }
         taken += length;
     }
     EXPECT_LE (worst, 1.0e-6 * VASineWaveOscillatorCore::outputGain) << where() << ", " << c.sampleRate << " Hz";
@@ -182,14 +187,21 @@
         VASineWaveOscillatorCore core, reference;
         core.phase = reference.phase = c.startPhase;
         core.phaseIncrement = reference.phaseIncrement = c.increment;
-        std::vector<float> values (256);
         for (int round = 0; round < 40; ++round)
         {
             const auto length = lengths[(size_t) round % std::size (lengths)];
+            // NaN until written: a sample left out must not pass for an earlier round's, which a
+            // phase that stands still would repeat.
+            std::vector<float> values (length, std::numeric_limits<float>::quiet_NaN());
+            std::vector<float> expected;
             core.render (nullptr, values.data(), length);
             for (size_t i = 0; i < length; ++i)
-                reference.step();
+                expected.push_back ((float) reference.nextSample());
             ASSERT_EQ (core.phase, reference.phase) << "from " << c.startPhase << " by " << c.increment << ", round " << round;
+            // The phase at the run's end does not show those within the run; the values do.
+            for (size_t i = 0; i < length; ++i)
+                ASSERT_EQ (values[i], expected[i])
+                    << "from " << c.startPhase << " by " << c.increment << ", round " << round << ", sample " << i;
         }
     }
 }
